The progress summary ties an opened saved game to the game that last saved or opened it by comparing the recorded paths character for character. One file spelled two ways therefore splits a game in two, or continues the wrong game after an overwrite. Such spellings should count as one file. For paths starting with a drive or network share, slash direction, the case of A to Z, repeated separators, "." and ".." should not matter. For other paths, only repeated forward slashes and "." folders should be ignored. A game should still report its file as recorded.

The summary has to decide, for each opened saved game, whether it continues a game it already knows. It does that with `savedBy_`, a map from a file to an index into the games. Both the save and the open overload of `Take` write to the map with `r.savedGame` as the key, and the open overload looks the file up with the same raw string. The whole decision therefore rests on two strings being identical byte for byte.

That is stricter than the question being asked. A path is a name for a file, and one file has many names. On Windows, `C:\Saves\One.sav` and `c:/saves/one.sav` normally open the same file. The journal's `GameSaved` and `GameOpened` take a `std::filesystem::path`, so the spelling probably depends on whoever builds that path: a file dialog, a recent-files entry or a command line. I would still have to check whether the journal evens any of this out before writing, but the lookup here has no tolerance of its own.

Take a game that saves to `C:\Saves\One.sav` and is later opened as `c:/saves/one.sav`. At present `savedBy_.find` returns `end()`, so the `else` branch begins a `kOpenedGame`. The levels in the opened table then count in a second game, while the first one keeps its own copy. A view that adds up every game counts those points twice, which is precisely what a parent or teacher reading the totals should not get.

The second failure is quieter. Game A saves `C:\Saves\One.sav`, then game B overwrites the same file as `C:/Saves/One.sav`. The comment in the save overload says that a later save by another game replaces the mapping, but here it adds a second entry instead. Opening the file under the first spelling then continues A, although the file holds B's table. With one key for both spellings, B's save replaces A's entry, and the open continues B.

I want a function that turns a path into a comparison key, and I want each use of `savedBy_` to go through it. The lookup, the write after an open and the write after a save must all use the same key, because a normalised lookup in a map with raw keys would miss even more often than today. In the open overload I compute the key once and use it for both the lookup and the later write.

The obvious candidate is `std::filesystem::path::lexically_normal`, but I decide against it. Its result depends on the platform the program is built for, so a test with drive paths would give different answers on different systems. It does not fold case either. Building a path from a narrow string on Windows also involves an encoding conversion, and the journal text is probably UTF-8. Asking the disk with `equivalent` is worse, because the summary describes the past and the file may be gone by now.

So the rules follow from how the path begins. A letter, a colon and a separator mean a drive. Two equal leading separators followed by something else mean a network share, in either slash direction, since some toolkits write shares with forward slashes. Both get Windows rules: either slash separates, and A to Z are lowered. Everything else gets the cautious rules, where only `/` separates and case is significant. `/home/p/One.sav` and `/home/p/one.sav` therefore keep different keys, as they must on a case-sensitive disk.

A backslash in a path without a drive or share stays an ordinary character, because it is legal in a file name on Unix-like systems. This means that a relative `saves\one.sav` does not match `saves/one.sav`. I prefer that miss to a false match: a miss gives what the summary gives today, whereas a false match would pour one game's table into another.

Empty parts and `.` parts can go under both sets of rules, since neither leads to another folder. The `..` part is different. Windows resolves it from the text before it touches the disk, so `C:\Saves\Old\..\One.sav` can safely become `c:/saves/one.sav`. On Unix-like systems the folder before `..` may be a symbolic link, and dropping both parts could name another file. There I leave `..` in the key.

Climbing has to stop at the root. For a drive the first part, such as `c:`, must survive, and for a share the server and share names must survive. `ResolveParents` takes that count as a parameter, 1 for a drive and 2 for a share, and ignores a `..` that would go further. `\\Server\Share\..\One.sav` then gives `//server/share/one.sav`, which matches how Windows treats the share as the top.

Case folding covers only the 26 ASCII letters. Full Unicode folding would need a table or a locale, and `std::tolower` applied byte by byte could damage a UTF-8 sequence under some locales. The cost is that two spellings that differ only in the case of an accented letter still count as two files, exactly as they do now. I also do not try to match a relative path with an absolute one, because the record holds no working directory to resolve it against.

The key is only for comparison and must not leak into what the user sees. When an open begins a game of its own, `games_.back().savedGame` still receives `r.savedGame`, so the window can show the path as it was recorded rather than a lowered version. If that file is opened again under another spelling, the second open continues the same game, and the first spelling stays on display.

For a plain file name such as `one.sav` the key equals the input, so journals that always use one plain name are followed as before. The new work is one pass over a path for each save or open record, which is tiny beside reading the journal. The comments that speak of the map by file also need to say that its key stands for every spelling treated as equal, or the next reader will be tempted to index it with the raw string again.

A test should pin down the two failures first: a save and an open with different slashes and case give one game, and an overwrite under another spelling moves the file to the later game. Then it should pin the refusals, where `/home/p/One.sav` and `/home/p/one.sav` stay two files and a `..` in such a path is not resolved. A share path with one `..` too many and an unknown file whose `savedGame` keeps its recorded spelling complete the set. All of these can go through `FromRecords`, with no need to reach the helper functions.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into per-game progress, then filters and totals it. SummaryBuilder takes
  * the records in order and dispatches each one to a Take overload. These overloads share the
- * current game index, a map from saved-game file to the game that last saved or opened it, and
+ * current game index, a map from saved-game file to the game that last saved or opened it (by a
+ * key that is the same for the different spellings of one path), and
  * per-game maps of questions not yet answered right. Finish drops empty games and numbers the
  * rest. Select and ReportName only read the finished summary.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenna {
 namespace {
@@ -24,6 +28,83 @@
   return game.questions.empty() &&
          std::none_of(game.levels.begin(), game.levels.end(),
                       [](const LevelProgress& level) { return level.recorded; });
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Only A to Z: the bytes of any other character stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the path of a saved game begins, which decides how the rest of it is compared.
+enum class PathRoot {
+  kNone,   // "one.sav", and whatever fits none of the others
+  kSlash,  // "/home/one.sav"
+  kDrive,  // "C:\one.sav" or "C:/one.sav"
+  kShare,  // "\\server\share\one.sav" or "//server/share/one.sav"
+};
+
+PathRoot RootOf(std::string_view path) {
+  if (path.size() > 2 && IsLetter(path[0]) && path[1] == ':' && IsSlash(path[2])) {
+    return PathRoot::kDrive;
+  }
+  // Three slashes or more are only a "/" repeated.
+  if (path.size() > 2 && IsSlash(path[0]) && path[1] == path[0] && !IsSlash(path[2])) {
+    return PathRoot::kShare;
+  }
+  return !path.empty() && path.front() == '/' ? PathRoot::kSlash : PathRoot::kNone;
+}
+
+// The parts between the separators. Empty parts and "." lead nowhere and are left out. Under
+// the Windows rules a backslash separates too, and the case of letters does not matter.
+std::vector<std::string> PathParts(std::string_view path, bool windows) {
+  const std::string_view separators = windows ? "/\\" : "/";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    std::string part(path.substr(begin, end - begin));
+    if (windows) std::transform(part.begin(), part.end(), part.begin(), LowerLetter);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Takes out each ".." with the folder before it. The first `fixed` parts are the root: a ".."
+// that would climb above them is dropped alone.
+void ResolveParents(std::vector<std::string>& parts, std::size_t fixed) {
+  std::vector<std::string> resolved;
+  for (auto& part : parts) {
+    if (part != "..") {
+      resolved.push_back(std::move(part));
+    } else if (resolved.size() > fixed) {
+      resolved.pop_back();
+    }
+  }
+  parts = std::move(resolved);
+}
+
+// One key for the spellings of a saved game's path: "C:\Saves\One.sav" and
+// "c:/saves/old/../one.sav" both give "c:/saves/one.sav". It works on the text alone, as the file
+// may be long gone. Without a drive or share, case and backslashes may tell two files apart and
+// ".." may follow a link, so these are kept. The key is for comparing, never for showing.
+std::string SavedGameKey(std::string_view path) {
+  const PathRoot root = RootOf(path);
+  const bool windows = root == PathRoot::kDrive || root == PathRoot::kShare;
+  std::vector<std::string> parts = PathParts(path, windows);
+  // The drive is one part; a share is two, the server and the share.
+  if (windows) ResolveParents(parts, root == PathRoot::kDrive ? 1 : 2);
+
+  std::string key;
+  if (root == PathRoot::kSlash) key = "/";
+  if (root == PathRoot::kShare) key = "//";
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) key += '/';
+    key += parts[index];
+  }
+  return key;
 }
 
 // Follows the records and keeps the games apart.
@@ -76,16 +157,18 @@
           r.time);
   }
 
-  // A file that some game saved or opened continues that game; any other file begins a new one. A
-  // row already recorded with equal points keeps its earlier time. Any other row takes the
-  // opening's time and counts as recorded only if it holds a non-zero point. Mapping the file
-  // afterwards lets a later open continue here.
+  // A file that some game saved or opened, under any spelling with the same key, continues that
+  // game; any other file begins a new one. A row already recorded with equal points keeps its
+  // earlier time. Any other row takes the opening's time and counts as recorded only if it holds
+  // a non-zero point. Mapping the file afterwards lets a later open continue here.
   void Take(const GameOpenRecord& r) {
-    const auto saver = savedBy_.find(r.savedGame);
+    const std::string fileKey = SavedGameKey(r.savedGame);
+    const auto saver = savedBy_.find(fileKey);
     if (saver != savedBy_.end()) {
       current_ = saver->second;
     } else {
       Begin(GameBeginning::kOpenedGame, r.time);
+      // The path as the journal has it, not the key: this one is shown.
       games_.back().savedGame = r.savedGame;
     }
     GameProgress& game = Current(r.time);
@@ -96,13 +179,14 @@
       level = {r.table[row], r.time, HasPoints(r.table[row])};
     }
     game.finished = false;
-    savedBy_[r.savedGame] = current_;
+    savedBy_[fileKey] = current_;
   }
 
   void Take(const GameSaveRecord& r) {
     Current(r.time);
-    // A later save of the same file by another game replaces this mapping.
-    savedBy_[r.savedGame] = current_;
+    // A later save of the same file by another game replaces this mapping, even when the path is
+    // spelled in another way that gives the same key.
+    savedBy_[SavedGameKey(r.savedGame)] = current_;
   }
 
   // The stored index stays valid because questions are only appended. A right answer closes the
@@ -150,6 +234,7 @@
   std::vector<GameProgress> games_;
   // Per game, the questions tried but not yet answered right, by dialogue and number.
   std::vector<std::map<QuestionKey, std::size_t>> openQuestions_;
+  // The game that last saved or opened each file, by SavedGameKey and not by the recorded path.
   std::map<std::string, int> savedBy_;
   int current_ = -1;
 };
